qrbasm can only write its image to disk, so checking that a source still assembles to a known good .QRB or .QRD file takes a scratch output and a separate binary diff tool. Please add `--compare REF`, which assembles FILE, writes no output and says where the image differs from REF. Exit with 0 when they are equal and 3 when they differ, so that scripts can tell a mismatch from the failures that give 1. A REF ending in .QRD should select the variable file, as OUT does. Giving both `-o` and `--compare` is a usage error.

Today a successful run has one result: the image goes to a file. When assembly succeeds, `main` goes straight on to opening the output, which truncates whatever was there. When `-o` is absent, the path comes from `ReplaceExtension`, so a plain run on `intro.txt` targets `intro.QRB`. If `intro.QRB` is the very file I want to check against, the obvious command overwrites it.

The workaround is to pass `-o` with a scratch path, run a binary comparison and delete the scratch file. That is clumsy for something an assembler's user does often, namely confirming that an edited or tidied source still yields the same bytes. The tool already holds the finished image in memory at that point, so it needs only the reference bytes and a way to report the result.

I considered a plain check mode that assembles and discards the image. It would catch syntax errors, but it says nothing about whether the bytes are right, which is the harder question. Comparing covers that use as well, because assembly has to succeed before anything can be compared. Another route is to compare against the existing output path implicitly, but then the same file name would mean "write here" in one run and "read here" in another. An explicit `--compare REF` keeps the two roles apart.

The comparison belongs in its own helper, `CompareWithReference`, which returns the exit status directly. `main` can then return its result just before the output is opened, and the writing code below stays as it is. The position also matters for safety: the early return comes before the truncating open, so no output file is touched in this mode. Assembly errors have already been handled by then, with the same message and status 1 as in a normal run.

For reading the reference I reuse `ReadSource`. Despite its name it simply fills a string with the contents of a file and returns false on failure, and it should be reading in binary mode, which is worth checking because any newline translation would produce false differences. The helper copies the string into a `std::vector<uint8_t>`, so both sides have the same element type. That makes the equality test a plain `==`, and it avoids sign extension when a byte of 0x80 or above is printed in hex.

The exit status needs some thought. A bad command line gives 2, and an unreadable file or a failed assembly gives 1. If a mismatch also gave 1, a script could not tell "the bytes changed" from "the source no longer assembles". I therefore use 3 for a mismatch and keep 1 for a reference that cannot be read. Equal files give 0 with no output, which fits a run that has nothing to report.

A bare "differs" would send the user back to a hex tool, so the report lists runs of neighbouring differing bytes with their offset, their length and the first byte on each side. The comparison is strictly by offset and makes no attempt to realign. One inserted byte can therefore make most of the remaining image differ, possibly as many short runs. I print at most ten runs and then a count of the rest, since the earliest offset is usually the one that leads to the cause.

Different lengths need separate handling. The loop can only go as far as the shorter of the two, and if one file is a prefix of the other it finds no run at all. A line with both sizes, printed whenever they are unequal, covers that case. Since the vectors are already known to be unequal, either the sizes differ or at least one run exists, so the "differs from" line is always followed by some detail.

Take an image of the four bytes 01 02 03 04 and a reference of the five bytes 01 02 07 08 09. Under the present lines the image would simply be written out. With `--compare` the report gives a size of 4 bytes against 5 in the reference, then offset 0x2 with 2 differing bytes, the first being 0x03 where the reference has 0x07. The status is 3. The trailing 09 does not appear as a run, because it lies past the common length; the size line accounts for it.

The choice between script and variable file has to take the new name into account. At present, with no explicit mode, a non-empty `output` decides by its `.qrd` ending, and the input name is consulted only otherwise. In compare mode there is no output name, so for `--compare NECEMEM.QRD vars.txt` the decision would fall to `vars.txt`, which does not end in `.qrds`, and the source would be assembled as a script. The reference has the same role as an output name here, so it takes that place in the test. An explicit `--qrb` or `--qrd` still wins, because the whole decision is made only when `mode` is 0.

The block that derives a default output must also be skipped when a reference is given. The derived name would go unused, but the block also guards against replacing the source. Comparing a source whose own name ends in `.QRB` would then be refused with advice to give `-o`, although nothing is about to be written. Making the condition require an empty `reference` avoids that.

On the command line, `-o` and `--compare` contradict each other, so giving both returns `Usage()`, whichever comes first. A repeated `--compare` or a missing argument is handled as it is for `-o`. An empty argument needs its own check: the code uses an empty `reference` to mean that the option is absent, so a script with an unset variable in `--compare "$REF"` would otherwise fall back to a normal run and overwrite the default output. I reject the empty name as soon as it is read.

Tests should pin down an equal pair giving 0, a changed byte giving 3 with the right offset, and a reference that is a strict prefix of the image giving 3 with only the size line. They should also cover an unreadable reference giving 1, `-o` together with `--compare` giving 2, and an empty name giving 2. One more case should run the comparison against the path that a plain run would write, and check that the file is unchanged afterwards. Finally, a reference ending in `.QRD` with a neutral input name should assemble as the variable file, and an 11-run difference should end with "and 1 more".

@@ -1,4 +1,6 @@
-// qrbasm [--qrb | --qrd] [-o OUT] FILE: assembles a script or the variable file.
+// qrbasm [--qrb | --qrd] [-o OUT | --compare REF] FILE: assembles a script or the variable file,
+// and writes the image or compares it with an existing one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +15,14 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: qrbasm [--qrb | --qrd] [-o OUT] FILE\n"
+                 "usage: qrbasm [--qrb | --qrd] [-o OUT | --compare REF] FILE\n"
                  "  --qrb  assemble a script (the default)\n"
-                 "  --qrd  assemble the variable file; also chosen by an OUT ending in .QRD\n"
+                 "  --qrd  assemble the variable file; also chosen by an OUT or REF ending in .QRD\n"
                  "         or a FILE ending in .qrds\n"
-                 "  -o     output path (default: FILE with its extension replaced by .QRB or .QRD)\n");
+                 "  -o     output path (default: FILE with its extension replaced by .QRB or .QRD)\n"
+                 "  --compare\n"
+                 "         write no output; list where the image differs from the file REF and\n"
+                 "         exit with 3, or exit with 0 if the two are equal\n");
     return 2;
 }
 
@@ -68,11 +73,56 @@
     return ok;
 }
 
+// Compares image with the file at path and returns the exit status: 0 when they are equal, 3 when
+// they differ, 1 when the file cannot be read. Differences are listed on stderr as runs of
+// neighbouring bytes. Bytes are matched by offset only, with no realigning after an insertion.
+int CompareWithReference(const std::string& input, const std::vector<uint8_t>& image,
+                         const std::string& path)
+{
+    std::string bytes;
+    if (!ReadSource(path, bytes)) {
+        std::fprintf(stderr, "qrbasm: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> reference(bytes.begin(), bytes.end());
+    if (image == reference)
+        return 0;
+
+    std::fprintf(stderr, "%s: differs from %s\n", input.c_str(), path.c_str());
+    // The runs below stop at the end of the shorter side; this line accounts for the rest.
+    if (image.size() != reference.size())
+        std::fprintf(stderr, "  size: %zu bytes, reference has %zu\n", image.size(),
+                     reference.size());
+
+    // One inserted byte can make most of what follows differ, so only the first runs are printed.
+    const size_t maxPrinted = 10;
+    const size_t common = std::min(image.size(), reference.size());
+    size_t runs = 0;
+    size_t pos = 0;
+    while (pos < common) {
+        if (image[pos] == reference[pos]) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < common && image[pos] != reference[pos])
+            ++pos;
+        if (++runs <= maxPrinted)
+            std::fprintf(stderr,
+                         "  offset 0x%zx: %zu differing, first 0x%02x, reference has 0x%02x\n",
+                         start, pos - start, unsigned(image[start]), unsigned(reference[start]));
+    }
+    if (runs > maxPrinted)
+        std::fprintf(stderr, "  and %zu more\n", runs - maxPrinted);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input, output;
+    std::string reference; // the file to compare with; empty when the image is to be written
     int mode = 0; // 0 undecided, 1 script, 2 variable file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +130,13 @@
             if (i + 1 >= argc || !output.empty())
                 return Usage();
             output = argv[++i];
+        } else if (arg == "--compare") {
+            if (i + 1 >= argc || !reference.empty())
+                return Usage();
+            reference = argv[++i];
+            // An empty name would pass for a missing --compare, and the image would be written.
+            if (reference.empty())
+                return Usage();
         } else if (arg == "--qrb") {
             mode = 1;
         } else if (arg == "--qrd") {
@@ -97,15 +154,18 @@
     }
     if (input.empty())
         return Usage();
-    // With no explicit mode the output name decides first, and the input name only when -o is
-    // absent.
+    if (!output.empty() && !reference.empty())
+        return Usage();
+    // With no explicit mode the name of the output, or of the reference in its place, decides
+    // first, and the input name only when both -o and --compare are absent.
     if (mode == 0) {
-        if (!output.empty())
-            mode = EndsWithNoCase(output, ".qrd") ? 2 : 1;
+        const std::string& target = reference.empty() ? output : reference;
+        if (!target.empty())
+            mode = EndsWithNoCase(target, ".qrd") ? 2 : 1;
         else
             mode = EndsWithNoCase(input, ".qrds") ? 2 : 1;
     }
-    if (output.empty()) {
+    if (output.empty() && reference.empty()) {
         output = ReplaceExtension(input, mode == 2 ? ".QRD" : ".QRB");
         // Happens when the source already bears the target extension: "a.QRB" in script mode maps
         // to itself.
@@ -130,6 +190,10 @@
         std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+
+    // Returns before the output is opened, so a comparison leaves every file as it was.
+    if (!reference.empty())
+        return CompareWithReference(input, image, reference);
 
     // The output is opened, and so truncated, after assembly has succeeded; a source with errors
     // leaves an earlier output file as it was.
